The drawing tests use the demo pictures as a reference, but they hardly check what the renderer puts into a pixel. The orientation test looks at two pixels and asks only whether they are black. Rendering with more than one sample per pixel side is not tested, nor is the promise that a child picture matches the part of its parent it covers. Please extend the tests so that a wrong colour, a shifted sample, a wrong average or a seam between parent and child makes them fail. Existing checks must stay.

The orientation test renders a 64 x 48 picture through a map with extent 4i and then reads two pixels, (32, 8) and (32, 40). It asks that the first sums to 0 and that the second sums to more than 0. That settles which way up the picture is, but it says almost nothing about colour. A renderer that painted everything outside the set plain grey would pass, and so would one whose samples sat half a pixel away from the centres.

The renderer promises more than this. Its header says that a sample's colour depends on its complex number alone, that each pixel is the mean of samplesPerSide x samplesPerSide samples spread evenly over it, and that a child picture therefore agrees with the part of its parent it covers. The orientation test passes 1 as the last argument, so no averaging happens there. I want each of these promises to have a check of its own.

The first check extends the orientation test. PixelFramePoint gives the frame point of a pixel centre, and the map turns it into a complex number. SmoothEscape and EscapeColour then give the expected colour, and I can compare all 64 x 48 pixels with it. For pixel (32, 8) the centre is u = 0.0078125 and v = 0.2421875, so c is -0.96875 + 0.03125i, close to the -1 in the existing comment. Today only the blackness of that pixel is checked. Afterwards its three channels must equal the palette's answer for exactly that c, and a pixel such as (5, 40), which nothing reads now, is checked in the same way.

That comparison relies on EscapeColour, so EscapeColour needs a small anchor that does not go through a rendered picture. I take four points inside the set: the origin, -1, -0.122 + 0.745i and -1.7549. They must all come out black. I do not pin any exterior colours as numbers, because the palette is a matter of taste and a test holding its values would only copy it.

For averaging, the simplest independent reference is a larger picture of the same map. With two samples per side, the samples of a pixel should lie a quarter and three quarters of the way across it, and those are the pixel centres of a picture with twice the width and height. So I render 128 x 96 with one sample and 64 x 48 with two, and compare each small pixel with the four large ones it covers. Listing the sample positions in the test would be another way, but it would repeat the renderer's own arithmetic and could repeat its mistake.

The header says mean but does not say how it is rounded, so I allow one step per channel. The test compares four times the pixel's value with the sum of the four samples and accepts a difference of at most 4. With samples 10, 11, 11 and 11 the sum is 43. A rounded 11 differs by 1 and a truncated 10 differs by 3, so both pass, while 12 differs by 5 and fails. A renderer that took only one sample would fail clearly wherever the colour changes: samples 0, 0, 200 and 200 sum to 400, and a pixel of 200 gives a difference of 400.

The parent and child check needs a placement where the pixels line up. A child of scale 0.5 at (-0.125, 0.0625) without rotation covers the parent's frame from -0.375 to 0.125 in u, and its top edge lies at v = 0.25. In a 64 x 48 parent that region starts at pixel (8, 8) and is 32 x 24 pixels large. A 32 x 24 child must therefore repeat those parent pixels one for one. Child pixel (0, 0) and parent pixel (8, 8) both show -1.8515625 + 0.7265625i.

Exact equality is a strict demand near the boundary of the set, where a change in the last bit of c can change the colour. I therefore choose sizes, extents and placements that are short binary fractions, so the frame points, the products and the sums are exact in double precision whichever way they are formed. The demo's own placements include rotations and would not allow this, so I use simple maps instead of the demo chain. For the same reason I leave rotation out of this case.

All of these picture tests need to address a pixel, which the orientation test does with a lambda and the demo-level test does with its own pointer expression. I replace both with one helper, PixelAt, which takes the picture, its width and the coordinates. The addresses stay the same: for width 64 and pixel (32, 8) the helper gives (8 * 64 + 32) * 3, as the lambda does. The counts of black pixels and sharp steps are therefore unaffected.

The cost stays small, because the largest picture added is 128 x 96. Each new pixel comparison's failure message names the pixel, so a shift or a seam can be located straight away. The two new picture tests also check the buffer sizes before they read, so a renderer that returns too few bytes stops the test instead of sending it past the end of the vector.

@@ -30,6 +30,11 @@
 }
 
 const std::complex<double> corners[] = {{-0.5, -0.375}, {0.5, -0.375}, {0.5, 0.375}, {-0.5, 0.375}};
+
+// The three bytes of pixel (x, y) of a picture in RGB rows, top row first.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  return rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
 
 TEST(DemoPlacements, SurviveSaveAndLoadBitForBit) {
   const auto placements = DemoPlacements();
@@ -157,17 +162,34 @@
   EXPECT_GE(wholeSteps, 10);
 }
 
+TEST(EscapeColour, BlackInsideTheSet) {
+  const std::complex<double> inside[] = {{0.0, 0.0}, {-1.0, 0.0}, {-0.122, 0.745}, {-1.7549, 0.0}};
+  for (const auto& c : inside) {
+    const Rgb colour = EscapeColour(SmoothEscape(c));
+    EXPECT_EQ(colour.r + colour.g + colour.b, 0) << c;
+  }
+}
+
 TEST(RenderPicture, OrientationFollowsTheMap) {
   // extent 4i: frame point (u, v) shows -4v + 4iu, so the top of the picture shows the period-2
   // bulb at -1 (inside, black) and the bottom shows +1 (far outside).
   const PlaneMap turned{{0.0, 0.0}, {0.0, 4.0}};
   const std::vector<uint8_t> rgb = RenderPicture(turned, 64, 48, 1);
   ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
-  auto pixel = [&](int x, int y) { return rgb.data() + (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 3; };
-  const uint8_t* top = pixel(32, 8);      // v = 0.25: c = -1
-  const uint8_t* bottom = pixel(32, 40);  // v = -0.25: c = +1
+  const uint8_t* top = PixelAt(rgb, 64, 32, 8);      // v = 0.25: c = -1
+  const uint8_t* bottom = PixelAt(rgb, 64, 32, 40);  // v = -0.25: c = +1
   EXPECT_EQ(top[0] + top[1] + top[2], 0);
   EXPECT_GT(bottom[0] + bottom[1] + bottom[2], 0);
+
+  // A single sample lies at the pixel's centre; its colour follows from the number there alone.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::complex<double> c = turned.origin + turned.extent * PixelFramePoint(x + 0.5, y + 0.5, 64, 48);
+      const Rgb want = EscapeColour(SmoothEscape(c));
+      const uint8_t* got = PixelAt(rgb, 64, x, y);
+      EXPECT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RenderPicture, EveryDemoLevelShowsStructure) {
@@ -180,7 +202,7 @@
     int black = 0, steps = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const uint8_t* a = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+        const uint8_t* a = PixelAt(rgb, width, x, y);
         if (a[0] + a[1] + a[2] == 0) ++black;
         if (x + 1 == width) continue;
         const uint8_t* b = a + 3;
@@ -189,6 +211,44 @@
     }
     EXPECT_LT(black, width * height / 2) << "element " << i;
     EXPECT_GT(steps, (width - 1) * height / 12) << "element " << i;
+  }
+}
+
+TEST(RenderPicture, SeveralSamplesGiveTheirMean) {
+  // The 2 x 2 samples of a pixel lie at the pixel centres of a picture twice as large.
+  const PlaneMap whole{{-0.75, 0.0}, {3.0, 0.0}};
+  const std::vector<uint8_t> fine = RenderPicture(whole, 128, 96, 1);
+  const std::vector<uint8_t> mean = RenderPicture(whole, 64, 48, 2);
+  ASSERT_EQ(fine.size(), 128u * 96u * 3u);
+  ASSERT_EQ(mean.size(), 64u * 48u * 3u);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* upper = PixelAt(fine, 128, 2 * x, 2 * y);
+      const uint8_t* lower = PixelAt(fine, 128, 2 * x, 2 * y + 1);
+      const uint8_t* got = PixelAt(mean, 64, x, y);
+      for (int k = 0; k < 3; ++k) {
+        const int sum = upper[k] + upper[k + 3] + lower[k] + lower[k + 3];
+        EXPECT_LE(std::abs(4 * got[k] - sum), 4) << "pixel " << x << ", " << y;  // one step, for rounding
+      }
+    }
+  }
+}
+
+TEST(RenderPicture, ChildRepeatsThePartOfItsParentItCovers) {
+  // Half the size and placed on whole pixels: the child's pixels are the parent's from (8, 8) on.
+  // Every number here is a short binary fraction, so both pictures sample exactly the same points.
+  const PlaneMap parent{{-0.75, 0.0}, {3.0, 0.0}};
+  const Transform placement{0.5f, -0.125f, 0.0625f, 0.0f};
+  const std::vector<uint8_t> outer = RenderPicture(parent, 64, 48, 1);
+  const std::vector<uint8_t> inner = RenderPicture(ChildPlaneMap(parent, placement), 32, 24, 1);
+  ASSERT_EQ(outer.size(), 64u * 48u * 3u);
+  ASSERT_EQ(inner.size(), 32u * 24u * 3u);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* a = PixelAt(outer, 64, x + 8, y + 8);
+      const uint8_t* b = PixelAt(inner, 32, x, y);
+      EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << "child pixel " << x << ", " << y;
+    }
   }
 }
 
